When a benchmarked program never brings up its main window, the failure gives only the program's label with either an exit code or the 30 s limit. It does not say which caption was being waited for, or that the program had something else on the screen, such as an error box or a window with a different title. Both failures of that wait should also name the expected caption and the visible windows the program last showed, by title and window class, or say that none was seen. Successful starts should behave as before, and the present wording should stay at the start of each message.

WaitForMainWindow polls the top-level windows of the process and returns the first visible one whose title equals caption. If none matches, it waits 1 ms on the process handle and tries again. The wait can fail in two ways: the process ends, or the time limit passes. In both cases the exception carries label_ and very little else.

The information that explains such a failure passes through the loop and is dropped. The condition calls TitleOf for each visible window, compares the result with caption and discards it if it differs. If the program puts up an error box, or its title differs from the expected caption by one character, the loop reads that title on poll after poll, and the message never mentions it. Whoever runs the benchmark then has to start the program by hand to find out what it displayed.

I therefore want the loop to remember what it saw and both exceptions to report it. The simpler alternative is to list the windows at the moment of the failure, just before the throw. That would work for the time limit, because the process is still running then. It would not work for the exit, because the windows of a process go away with it and a listing made after the wait has signalled would normally be empty. An exit after an error box is probably the case where the title helps most, so the record has to come from the polls themselves.

The next question is how much to remember. Collecting every distinct title over the whole wait would keep more history, but a program that writes its progress into its title could add a new entry on every poll. Keeping only the latest poll has the opposite fault: a box that is dismissed shortly before the process exits would be replaced by an empty list. I keep the windows of the latest poll that found any visible window. That list is bounded by what is on the screen at one time, and an empty poll does not erase it.

For each window I keep the title and the class from ClassOf, which the included WindowSearch.h already declares. The title alone is weak for a window without one, since it would print as an empty pair of quotes. The class also tells a standard dialog box, whose class is #32770, from a window that the program registers itself.

Take a program labelled editor with the expected caption Editor, which shows a message box titled Error and exits with code 1 once the box is closed. The present code throws "editor ended with 1 before its window came up". With the new code the same text continues with a semicolon, then expected "Editor", last saw "Error" (#32770). If the program exits without a poll ever finding a visible window, the ending is instead expected "Editor", saw no visible window.

The time limit works the same way. Suppose the program stays open with a window titled Editor - new of class MainFrame. Today the result is "no window of editor within 30 s", which reads as if nothing had appeared at all. The new message adds expected "Editor", last saw "Editor - new" (MainFrame), and the mismatch is obvious. I append to the existing sentences and do not rephrase them, so anything that looks for their present beginning still finds it.

Titles and class names are wide strings, while runtime_error takes a narrow one, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because UTF-8 can hold any title and leaves ASCII titles as they are. For an empty title the first call returns 0 and the result is an empty string, which is correct here. How the benchmark prints the exception still has to be checked for non-ASCII titles; a console with another code page would probably show those characters wrongly, but the rest of the message stays readable.

The wait is part of the measured start-up time, so the successful path must not become noticeably heavier. The matching window is still returned as soon as its title compares equal, before its class is read and before anything is stored for it. Other visible windows cost one class lookup and a small allocation per poll, which should be minor next to the 1 ms pause. The conversion to UTF-8 and the building of the text happen only when an exception is about to be thrown.

One race remains, and I accept it. A window can be destroyed between the visibility check and the reading of its title, and it may then be recorded with an empty title and class. This can only blur a diagnostic text. It cannot select a wrong window unless caption itself is empty, and the present condition has the same property.

A test should pin down three things with small helper programs. One shows a box with a known title and then exits, and the message must contain the exit code, the expected caption and the title of the box. One exits without showing any window, and the message must say that no visible window was seen. One shows the right caption next to a second visible window, and construction must still succeed with MainWindow returning the window that has the caption. The comment at the top of the file also needs to change, since it describes a start-up failure as naming just the label.

@@ -2,7 +2,8 @@
  * Launches a program under a stopwatch, finds its main window among the process's own top-level
  * windows, and reads memory and window counts from outside it. The constructor stores the process
  * handle and the window that the other methods work on. A start-up failure leaves it as a
- * runtime_error naming the label.
+ * runtime_error naming the label. When the main window never comes up, the error also names the
+ * expected caption and the visible windows that the program last showed instead.
  */
 #include "ChildProgram.h"
 
@@ -10,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Stopwatch.h"
@@ -23,6 +26,37 @@
   wchar_t title[256];
   const int length = GetWindowTextW(window, title, 256);
   return std::wstring(title, length > 0 ? length : 0);
+}
+
+// A visible window that is not the awaited one, kept as text because the window itself may be gone
+// by the time it is reported.
+struct SeenWindow {
+  std::wstring title;
+  std::wstring className;
+};
+
+std::string Utf8Of(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  // An empty text gives the length 0 and so an empty result.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The end of a failure message: the caption that was awaited and what was on the screen instead.
+// The class tells a message box (#32770) from a window of the program's own.
+std::string SeenInstead(std::wstring_view caption, const std::vector<SeenWindow>& windows) {
+  std::string text = "; expected \"" + Utf8Of(caption) + "\", ";
+  if (windows.empty()) return text + "saw no visible window";
+  text += "last saw ";
+  bool first = true;
+  for (const SeenWindow& window : windows) {
+    if (!first) text += ", ";
+    first = false;
+    text += "\"" + Utf8Of(window.title) + "\" (" + Utf8Of(window.className) + ")";
+  }
+  return text;
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -65,18 +99,27 @@
 
 HWND ChildProgram::WaitForMainWindow(std::wstring_view caption) const {
   const Stopwatch waited;
+  // The windows of the latest poll that found any. They vanish with the process, so after an exit
+  // only an earlier poll can tell what the program showed.
+  std::vector<SeenWindow> lastSeen;
   for (;;) {
+    std::vector<SeenWindow> seen;
     for (HWND window : TopLevelWindowsOf(process_.dwProcessId)) {
-      if (IsWindowVisible(window) && TitleOf(window) == caption) return window;
+      if (!IsWindowVisible(window)) continue;
+      std::wstring title = TitleOf(window);
+      if (title == caption) return window;
+      seen.push_back({std::move(title), ClassOf(window)});
     }
+    if (!seen.empty()) lastSeen = std::move(seen);
     // The 1 ms wait is also the pause between polls, and it wakes early when the program quits.
     if (WaitForSingleObject(process_.hProcess, 1) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process_.hProcess, &code);
-      throw std::runtime_error(label_ + " ended with " + std::to_string(code) + " before its window came up");
+      throw std::runtime_error(label_ + " ended with " + std::to_string(code) + " before its window came up" +
+                               SeenInstead(caption, lastSeen));
     }
     if (waited.Microseconds() > kStartTimeoutMilliseconds * 1000.0) {
-      throw std::runtime_error("no window of " + label_ + " within 30 s");
+      throw std::runtime_error("no window of " + label_ + " within 30 s" + SeenInstead(caption, lastSeen));
     }
   }
 }
